When writing to a key value's file fails and that file cannot be cut back to its last whole record, it keeps the damaged bytes, and the reported error doesn't say so. The user learns how many records were not written, but not that the file on disk now has an unusable tail, nor where that tail begins. The error should name the file and say how many of its leading bytes are still whole, both when buffered records are lost and when only the record at hand is. If the failed write left no extra bytes, the error should read as it does today.

When a write to a value's piece fails, `DropPiece` asks the open file to cut itself back to `v.whole`, the size after its last whole record, or for a compressed piece its size when it was opened. Usually that works, and the piece is sound again. When `CutBack` returns false, the only consequence in `DropPiece` is that the piece's name goes into `torn_`. That set steers later writes, but nothing at this point tells the user that a file in the output folder now ends in bytes that should not be there.

The two callers report the failure through `NotWritten`, which knows only the number of records and the original exception. So the text is identical whether the piece was repaired or left damaged. Code elsewhere checks `IsTorn` before more is added to a value's piece, so a later record for the same value may probably bring the damage up. If no such record comes, the user has no hint from this error. The program already has the most useful fact at hand, because `v.whole` is exactly the length to which the user could cut the file by hand.

I therefore extend the error that is already being reported. `DropPiece` would be the natural place to build the sentence, but it returns the count of undone records and its signature is declared in the class header, which I want to leave alone. Both callers can ask `IsTorn` straight after `DropPiece` returns, and they can still read `v.whole`. A small function in the anonymous namespace, `LeftBehind`, builds the text from the folder, the piece's name and that size.

I considered a summary at the end of the run instead. `torn_` holds names only, so the sizes would have to be stored as well, and the message would be separated from the failure that explains it. A separate status message has a similar weakness, since a later message can replace it. Deleting the damaged piece is worse, because it would also throw away the whole records in front of the tail.

`LeftBehind` looks the piece up with `StatEntry` before it says anything. `CutBack` can fail even though the failed write put no bytes into the file, for instance when the storage stops answering altogether. If the entry exists and its size is not above `whole`, the function returns an empty string and the error keeps its present wording. The piece still stays in `torn_`, because I do not want to change what happens to later records. If the entry cannot be found, the sentence leaves out the total size but still gives the length that is whole.

Take a plain piece `out/k.csv` with 1000 whole bytes and three buffered records of 60 bytes together. Suppose the write puts 25 bytes into the file and then fails with the message `No space left on device`, and `CutBack` returns false. Today the error is `3 records were not written. No space left on device`. With the change it becomes `3 records were not written. No space left on device. The file "out/k.csv" could not be cut back: only the first 1000 of its 1025 bytes are whole.` The error count is 3 in both cases.

The period after `device` in that example needs care. I cannot assume that every exception message ends in one, since a bare system reason normally does not. `WithNote` adds the period only when it is missing and only when there is a note to append. With an empty note it returns the message untouched, so a failure whose piece was cut back properly gives the same text as before. The note goes last, so the existing text stays together at the front.

There is a second path in `WriteOut`, where `lost` is 0. It arises when no whole record was buffered and only bytes of the record at hand were being written, which happens with a very long record. `RecordError` is not called there, and the reason survives only in `v.error`, which the header describes as the reason why writing the current record's bytes failed. In that case I put the note into `v.error`. When `lost` is above 0, the note goes into the recorded error and `v.error` keeps the plain message, so one damaged piece is not described twice for a single failure.

`WriteOut` can also fail before any file is open, because `OpenPiece` itself may throw. `DropPiece` is not called then, and `v.whole` may date from an earlier opening of the piece. I remember in `was_open` whether the piece was open when the exception arrived, and I look for a torn piece only in that case. A failure to open therefore keeps its message exactly.

For a compressed piece, `CloseFile` drops the piece when its stream cannot be ended. The same sentence holds there, because `v.whole` is then the compressed size at the last opening, and the bytes up to that point are complete streams. For a piece created in that same opening the size is 0, and "the first 0 bytes" would read badly, so `LeftBehind` says that nothing in the file is whole. The plain branch of `CloseFile` makes no attempt to cut the file, so it stays as it is.

The path in the new sentence should match the one used for opening the piece, so that a user sees a single spelling. `OpenPiece` and `CountRecords` each join the folder's path and the name themselves, and `LeftBehind` would be the third place to do it. I give the three of them a shared `PiecePath`, which yields the same string as the present expressions.

A test should use a wrapped environment whose files take part of a write, then throw, and refuse `CutBack`. It should check the file name and both byte counts in the error for buffered records, and the note in the failure of a single long record. It should also cover a fresh compressed piece whose closing fails. Two further cases should pin the unchanged text: a piece that is cut back successfully, and a refused cut where the file has not grown.

@@ -1,6 +1,7 @@
 // The file per key value's files: a value's buffered records written out
 // to its piece, opened again or anew as its count says, cut back to whole
-// records when a write fails, and found again for a value forgotten.
+// records when a write fails (its error telling where it stops being whole
+// when it cannot be cut), and found again for a value forgotten.
 #include "engine/KeySplitter.h"
 
 #include <algorithm>
@@ -13,11 +14,40 @@
 namespace lorvant {
 namespace {
 
-// A failed write as the log tells it, with the records it took.
-Exception NotWritten(int64_t records, const Exception& error) {
-  if (records == 0) return Exception(error.Message());
+// The piece `name` as it is opened and as errors show it.
+std::string PiecePath(const TOutputFolder& folder, const std::string& name) {
+  return folder.Path() + "/" + name;
+}
+
+// What a failed write left in the piece `name`, which could not be cut back
+// to its first `whole` bytes: a sentence telling how much of it is good, so
+// the rest can be cut off by hand. "" when the write left nothing.
+std::string LeftBehind(const TOutputFolder& folder, const std::string& name, int64_t whole) {
+  const FileInfo now = folder.StatEntry(name);
+  if (now.exists && now.size <= whole) return "";
+  const std::string text =
+      "The file \"" + PiecePath(folder, name) + "\" could not be cut back: ";
+  if (whole == 0) return text + "nothing in it is whole.";
+  std::string good = std::to_string(whole);
+  if (now.exists) good += " of its " + std::to_string(now.size);
+  return text + "only the first " + good + " bytes are whole.";
+}
+
+// The message with the sentence `note` after it; as it is without one.
+std::string WithNote(std::string message, const std::string& note) {
+  if (note.empty()) return message;
+  // A system's reason often comes without its period.
+  if (!message.empty() && message.back() != '.') message += '.';
+  return message + " " + note;
+}
+
+// A failed write as the log tells it, with the records it took and what it
+// left behind (LeftBehind).
+Exception NotWritten(int64_t records, const Exception& error, const std::string& left) {
+  const std::string message = WithNote(error.Message(), left);
+  if (records == 0) return Exception(message);
   return Exception(std::to_string(records) + (records == 1 ? " record was" : " records were") +
-                   " not written. " + error.Message());
+                   " not written. " + message);
 }
 
 }  // namespace
@@ -53,11 +83,19 @@
     }
   } catch (const Exception& e) {
     // The value's next record tries again, in a file opened afresh.
-    const int64_t lost = records + (v.is_open ? DropPiece(entry) : 0);
-    v.error = e.Message();
+    const bool was_open = v.is_open;
+    const int64_t lost = records + (was_open ? DropPiece(entry) : 0);
+    std::string left;
+    if (was_open && IsTorn(entry.first, v.piece)) {
+      bool changed = false;
+      left = LeftBehind(*output_folder_, PieceName(entry.first, v.piece, &changed), v.whole);
+    }
+    // A torn piece is told of once: with the records lost, or when there
+    // are none with the record at hand.
+    v.error = WithNote(e.Message(), lost > 0 ? std::string() : left);
     if (lost > 0) {
       Status().ErrorCount += lost;
-      RecordError("Key value: " + KeyValueForLog(entry.first), NotWritten(lost, e));
+      RecordError("Key value: " + KeyValueForLog(entry.first), NotWritten(lost, e, left));
     }
   }
   // Let go: most values wait long for their next record.
@@ -74,7 +112,7 @@
   }
   bool changed = false;
   const std::string name = PieceName(entry.first, v.piece, &changed);
-  const std::string display = output_folder_->Path() + "/" + name;
+  const std::string display = PiecePath(*output_folder_, name);
   const bool fresh = !v.exists;
   std::unique_ptr<WritableFile> made;
   if (fresh) {
@@ -132,8 +170,13 @@
     } else {
       // A stream that was not ended is no stream the tools read.
       const int64_t lost = DropPiece(entry);
+      std::string left;
+      if (IsTorn(entry.first, v.piece)) {
+        bool changed = false;
+        left = LeftBehind(*output_folder_, PieceName(entry.first, v.piece, &changed), v.whole);
+      }
       Status().ErrorCount += lost;
-      RecordError("Key value: " + KeyValueForLog(entry.first), NotWritten(lost, e));
+      RecordError("Key value: " + KeyValueForLog(entry.first), NotWritten(lost, e, left));
       return;
     }
   }
@@ -144,7 +187,8 @@
 int64_t TKeySplitter::DropPiece(ValueEntry& entry) {
   Value& v = entry.second;
   // No record is left cut short at the piece's end, where the value's next
-  // record would run on from it.
+  // record would run on from it. A piece that cannot be cut is noted as
+  // torn, and the caller's error tells how much of it is whole.
   if (!v.open->file->CutBack(v.whole)) {
     bool changed = false;
     torn_.insert(PieceName(entry.first, v.piece, &changed));
@@ -189,7 +233,7 @@
   // A value's piece is counted each time its value is found again: a small
   // block, since most are far smaller than the source's.
   TBlockTextReader reader(64 << 10);
-  reader.Open(output_folder_->Path() + "/" + name);
+  reader.Open(PiecePath(*output_folder_, name));
   TCsvFieldReader field(-1, delimiter_);
   int64_t records = 0;
   while (reader.ReadLine()) {
